Several text tests in this file check less than their comments promise. The Latin wrapping check only counts glyphs, so a line cut in the middle of a word still passes. The atlas growth test compares quad heights but not widths. The shrink mode test ignores the height of the box, and the button title test never confirms that a long title is set in a smaller font. Tighten these checks so that a regression in word breaking, horizontal atlas coordinates or shrinking makes them fail. Keep what is already checked and leave the toolkit alone.

The clearest fault is in the Latin part of the line breaking test. Its comment says that every line but the last ends a whole word, but the code after it only adds up the glyphs of all lines and compares the sum with the length of the sentence. That sum shows that no character is lost. It says nothing about where the breaks are, so the property named in the comment is not tested.

An example makes this concrete. "the quick brown fox jumps over" has 30 characters. If Layout ended the first line after "the qu", the line sizes would still add up to 30, there would still be at least two lines, and the present assertions would pass. To catch this, the test has to look at the characters on both sides of each break. For a break at index 6 these are 'u' and 'i', neither is a space, and the new check fails. For a break at index 10, after "the quick ", the character before it is a space and the check passes.

I derive the break positions from the glyph counts of the lines, in a small helper called LineBreaks. This works because the sentence is plain ASCII without a newline and the test requires one glyph per character. That requirement is now an ASSERT_EQ, because the indices mean nothing if the counts disagree, and indexing the string with them could run past its end. The alternative is to compare glyph indices with those of the space character, but TextEngine has no public call that maps a character to its glyph index.

The text.h header says that lines break after spaces, so I could require a space just before each break. I accept a space on either side instead. What this test protects is that words stay whole, and which line carries a space that does not fit is a smaller layout decision that I do not want to freeze here. A break between two letters fails in either reading.

The loop over the wrapped cases has a similar gap. It checks that each line is no wider than the limit, and a layout that dropped characters or produced an empty line would satisfy that easily. I therefore ask that no wrapped line is empty and that the glyph total equals the number of decoded characters. I restrict the total to cases with a positive maxWidth, because a text with an explicit '\n' may well not place a glyph for that character, and I do not want to assert either way. DecodeUtf8 gives the right count for Chinese text, where the byte length would be three times too large.

The atlas test compares each quad's vertical texture span with its height in pixels, and checks only the lower edge against 1. The draw_list.h header says that the atlas may change in width as well as in height. Suppose a bitmap 100 pixels wide keeps coordinates computed for a width of 512 after the atlas has become 1024 wide. Its horizontal span then covers 200 pixels of the atlas, which the present lines do not notice. The new width comparison gets 200 against 100 and fails. It uses the same 0.5 tolerance as the height comparison, and all four edges are now checked against the range 0 to 1.

That test also depends on a small text being emitted ahead of the large one, since quads written before the growth are the ones at risk. I add an expectation that the first quad in the list is less than 60 pixels high, which suits a glyph at font size 41 on the fixture's unscaled 750 by 1334 screen. If the order of the children or the draw order ever changed, the test would say so instead of quietly losing its purpose.

For the shrinking text field, the test checks the smaller font size and a width of at most 60, while the box it compares with at the end is 60 by 40. A layout that wrapped into several lines could be narrow enough and still too tall. I add the height limit of 40 and require a single line. I do not set a lower bound on the font size, because that would depend on the step by which the toolkit probably searches for a fitting size.

The button test checks where the drawn glyphs lie, which shows the result of shrinking but not that the font size is involved. After the loop I set the long Estonian title and expect a TitleLayout font size below 42 on one line, then set the short "    Retry" and expect 42 again. The order matters, because it also shows that a shrunken title does not leave its size behind for the next one. I leave out the "    Nochmal (Video)" title here, since its width at size 42 is probably close to the available 320 units and the expectation would hang on font details. The comment above the test says that a long title shrinks "spaces and all", while widgets.h says that the leading spaces are not drawn when there is an inset, so I reword it.

Both helpers stay in the file's anonymous namespace and need no new include, because text.h already brings in the string and vector headers. Every new expectation rests on behaviour that the toolkit headers state or that the neighbouring assertions already rely on, so the tests should pass with the toolkit as it is. The remaining point to confirm by running them is the exact agreement of quad widths, which I expect because the heights are already held to the same tolerance.

@@ -7,6 +7,25 @@
 namespace {
 
 float Width(const std::string& s, float size = 32, float maxWidth = 0) { return TextEngine::Shared().Measure(s, size, maxWidth).x; }
+
+// Glyphs of all lines together.
+std::size_t GlyphCount(const TextLayout& l) {
+  std::size_t n = 0;
+  for (const auto& line : l.lines) n += line.glyphs.size();
+  return n;
+}
+
+// Where the lines after the first begin, in glyphs from the start of the text; for ASCII text
+// without '\n' that is also the index of the character.
+std::vector<std::size_t> LineBreaks(const TextLayout& l) {
+  std::vector<std::size_t> breaks;
+  std::size_t at = 0;
+  for (const auto& line : l.lines) {
+    if (at > 0) breaks.push_back(at);
+    at += line.glyphs.size();
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -47,15 +66,22 @@
     for (auto& line : l.lines) {
       if (c.maxWidth > 0) {
         EXPECT_LE(line.width, c.maxWidth + 0.5f) << c.text;
+        EXPECT_FALSE(line.glyphs.empty()) << c.text;
       }
+    }
+    if (c.maxWidth > 0) {
+      EXPECT_EQ(GlyphCount(l), DecodeUtf8(c.text).size()) << c.text;  // wrapping loses nothing
     }
   }
   // Latin breaks at spaces: every line but the last ends a whole word.
-  auto words = te.Layout("the quick brown fox jumps over", em, em * 5);
+  const std::string sentence = "the quick brown fox jumps over";
+  auto words = te.Layout(sentence, em, em * 5);
   ASSERT_GE(words.lines.size(), 2u);
-  std::size_t glyphs = 0;
-  for (auto& line : words.lines) glyphs += line.glyphs.size();
-  EXPECT_EQ(glyphs, std::string("the quick brown fox jumps over").size());
+  ASSERT_EQ(GlyphCount(words), sentence.size());
+  for (std::size_t at : LineBreaks(words)) {
+    EXPECT_TRUE(sentence[at - 1] == ' ' || sentence[at] == ' ')
+        << "word cut: " << sentence.substr(0, at) << "|" << sentence.substr(at);
+  }
   EXPECT_GT(words.size.y, words.lineHeight);
   auto longWord = te.Layout("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", em, em * 3);
   EXPECT_GT(longWord.lines.size(), 1u);
@@ -81,6 +107,8 @@
   auto& shrink = *c->Child("shrink").AsTextField();
   EXPECT_LT(shrink.Layout().fontSize, 30);
   EXPECT_LE(shrink.Layout().size.x, 60);
+  EXPECT_LE(shrink.Layout().size.y, 40);
+  EXPECT_EQ(shrink.Layout().lines.size(), 1u);  // smaller, not wrapped
   EXPECT_EQ(shrink.Size(), glm::vec2(60, 40));
 }
 
@@ -105,8 +133,14 @@
   const auto& atlas = TextEngine::Shared().Atlas();
   ASSERT_GT(atlas.height, before);
   ASSERT_GE(dl.glyphs.size(), 100u);
+  // The small text leads the list: its quads are the ones a later growth could spoil.
+  EXPECT_LT(dl.glyphs.front().rect.h, 60.0f);
   for (const auto& g : dl.glyphs) {
+    EXPECT_NEAR((g.uv.z - g.uv.x) * static_cast<float>(atlas.width), g.rect.w, 0.5f);
     EXPECT_NEAR((g.uv.w - g.uv.y) * static_cast<float>(atlas.height), g.rect.h, 0.5f);
+    EXPECT_GE(g.uv.x, 0.0f);
+    EXPECT_GE(g.uv.y, 0.0f);
+    EXPECT_LE(g.uv.z, 1.0f);
     EXPECT_LE(g.uv.w, 1.0f);
   }
   w.HideImmediately();
@@ -114,7 +148,7 @@
 
 TEST_F(GuiTextFieldTest, AButtonTitleStaysClearOfItsIconInset) {
   // The icon covers the left 100 units of a 420-wide button; titles carry leading spaces as the
-  // icon's room in the text itself, and a long one shrinks, spaces and all.
+  // icon's room in the text itself, and one too long for the room right of the icon shrinks.
   Load(R"({"name": "B", "components": [{"name": "C", "size": [750, 300], "children": [
     {"kind": "button", "name": "b", "pos": [100, 50], "size": [420, 110], "titleInset": 100,
      "titleStyle": {"fontSize": 42, "align": "center", "valign": "middle", "autoSize": "none", "singleLine": true}}]}]})");
@@ -141,5 +175,12 @@
     // Centred in the room right of the icon.
     EXPECT_NEAR((left - iconRight) - (buttonRight - right), 0, 12 * scale);
   }
+  // A title too long for the room is set smaller, on one line; a short one after it is back at
+  // the style's size.
+  b.SetTitle("    Uuesti (video) ja veel natuke");
+  EXPECT_LT(b.TitleLayout().fontSize, 42);
+  EXPECT_EQ(b.TitleLayout().lines.size(), 1u);
+  b.SetTitle("    Retry");
+  EXPECT_FLOAT_EQ(b.TitleLayout().fontSize, 42);
   w.HideImmediately();
 }
